An entry of the dialog's filter can have an empty half, as in "All||Text|*.txt" or "|*.txt". The empty half puts two NULs in a row, or a NUL at the very front, into the list given to the system. Two NULs also close that list, so the entries after the gap can be lost. An entry with an empty pattern should offer all files (*.*), and one with an empty description should show its pattern as the description. Complete filters, the empty filter and a last description with no "|" after it must give what they give today.

SystemFilterText returns an empty string for an empty filter. For any other filter it copies the text, replaces each "|" with NUL and appends two NULs. That is correct as long as both halves of each entry have text. The function knows nothing about entries, though, so an empty half passes straight through as an empty string inside the list.

The trouble is that an empty string is also how this list format says it is finished. Take "All||Text|*.txt". The present lines produce "All", NUL, NUL, "Text", NUL, "*.txt", NUL, NUL. By the format's own rule the list already ends after "All", and the "Text" entry sits behind the terminator. With "|*.txt" the result is NUL, "*.txt", NUL, NUL, so the very first string is empty. How a given Windows version reads such a list is probably not uniform, and I do not want the program to depend on it.

An empty half has an obvious meaning, so I can fill it in. A description without a pattern restricts nothing, which makes "*.*" the natural pattern. A pattern without a description can be shown as itself. If I complete the pattern first and the description second, an entry with both halves empty needs no rule of its own, because it becomes "*.*" shown as "*.*". With this, "All||Text|*.txt" gives "All", NUL, "*.*", NUL, "Text", NUL, "*.txt", NUL, NUL, and "|*.txt" gives "*.txt", NUL, "*.txt", NUL, NUL.

The alternative is to drop incomplete entries. I reject it because it discards something the author of the filter wrote, and it renumbers the entries that follow. A dialog usually selects its initial filter by position, so a dropped entry would probably make an existing index point at the wrong line. Filling the gaps keeps the number of entries and their order, and each "|" still corresponds to one NUL in the result.

Patching the text after std::replace does not work well either. Once the separators are NULs, a search for a double NUL finds a gap but does not say whether a description or a pattern is missing. That depends on whether the empty part stands at an odd or an even position. So I walk the filter from the front in pairs: TakeFilterPart cuts off one part and reports whether a separator followed it, CompleteFilterEntry fills the empty halves, and AppendFilterPart writes a part with its closing NUL. The final NUL after the loop then closes the list.

The end of the filter needs care. "All" alone has no separator, and the test file already expects "All", NUL, NUL for it. I therefore treat a description with no "|" after it as a part without a pattern, and I write it as it stands. The same branch handles a trailing separator: "All|*.*|" leaves one empty last part, which gives "All", NUL, "*.*", NUL, NUL, NUL, exactly what the present lines give. "All|" is different, because its separator announces a pattern that is then empty. It becomes "All", NUL, "*.*", NUL, NUL.

Complete filters come out the same byte for byte. For "All|*.TXT*" the first call yields "All" and reports a separator, and the second yields "*.TXT*" and reports none, so the loop ends after one entry. The result is "All", NUL, "*.TXT*", NUL, NUL, as now. The early return for an empty filter stays in front of the loop, which matters because an empty result stands for no filter at all. The dialog code converts the returned text to UTF-16 before it uses it, and "*.*" is plain ASCII, so that conversion needs no attention.

The parts are string_view slices of the argument or of a constant with static storage, and the argument outlives the call. Nothing dangles, and only the result string allocates. A description borrowed from its pattern is just a second view of the same characters. I do not trim blanks: a pattern made of spaces is not empty, it does not produce a double NUL, and guessing at its meaning goes beyond this need.

Tests should pin one case for each empty half: "All||Text|*.txt" for a pattern in the middle, "All|" for a pattern at the end, and "|*.txt" for a description. "Text|*.txt|||All|*.*" covers an entry with both halves empty, and it should keep "All" as the third entry. I would also pin "All|*.*|" to its present result, since the trailing separator is the case that a later simplification of the loop would most easily change. The existing expectations for complete filters, the empty filter and the lone "All" should hold without any adjustment.

@@ -5,6 +5,11 @@
 #include <array>
 
 namespace {
+
+// Stands between the parts of a filter: description, pattern, description, pattern and so on.
+constexpr char kFilterSeparator = '|';
+// The pattern of an entry whose own pattern is empty: all files.
+constexpr std::string_view kAllFilesPattern = "*.*";
 
 // System flag of each option bit, in bit order.
 constexpr std::array<std::uint32_t, 15> kOptionFlags = {
@@ -25,6 +30,33 @@
     0x20,      // EnableHook
 };
 
+// One entry of a filter: the text to show and the pattern it selects.
+struct FilterEntry {
+  std::string_view description;
+  std::string_view pattern;
+};
+
+// Cuts the next part off the front of `rest`, together with the separator after it; false when no
+// separator follows, so the part is the last one.
+bool TakeFilterPart(std::string_view& rest, std::string_view& part) {
+  const std::size_t end = rest.find(kFilterSeparator);
+  part = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Fills the empty halves of an entry: an empty string inside the list would close it early.
+void CompleteFilterEntry(FilterEntry& entry) {
+  if (entry.pattern.empty()) entry.pattern = kAllFilesPattern;
+  if (entry.description.empty()) entry.description = entry.pattern;
+}
+
+void AppendFilterPart(std::string& list, std::string_view part) {
+  list.append(part);
+  list.push_back('\0');
+}
+
 }  // namespace
 
 std::uint32_t MapDialogOptions(std::uint32_t options) {
@@ -37,9 +69,21 @@
 
 std::string SystemFilterText(std::string_view filter) {
   if (filter.empty()) return {};
-  std::string list(filter);
-  std::replace(list.begin(), list.end(), '|', '\0');
-  list.push_back('\0');
+  std::string list;
+  std::string_view rest = filter;
+  bool more = true;
+  while (more) {
+    FilterEntry entry;
+    if (!TakeFilterPart(rest, entry.description)) {
+      // A last description without a separator has no pattern to complete: it stays as it is.
+      AppendFilterPart(list, entry.description);
+      break;
+    }
+    more = TakeFilterPart(rest, entry.pattern);
+    CompleteFilterEntry(entry);
+    AppendFilterPart(list, entry.description);
+    AppendFilterPart(list, entry.pattern);
+  }
   list.push_back('\0');
   return list;
 }
